The button and framed-image tests judge a drawn picture by a few sampled pixels. A button state is read from one corner pixel, and a frame from three points, so a picture that is cut short, or a frame with a gap in one side, still passes. I want these tests to judge the whole area: the expected picture fills its place, a button paints nothing beside it, and the frame is unbroken on all sides. A button redrawn through a smaller clip should be covered as well. Failures should say which pixel is wrong.

The test helper `showing` turns a drawn button into a state name. It blackens the screen, draws the button with a clip of the whole 640 by 480 screen, and reads one pixel at `button.x()`, `button.y()`. That pixel decides between "normal", "hover", "pressed" and "none". The remaining pixels of the button, and the rest of the screen, have no influence on the answer.

The framing test has the same habit. For each case it reads two opposite corners of the frame, two opposite corners of the picture, and one pixel just left of the picture. Those five probes pin the sizes fairly well, but they say nothing about the pixels between them.

A concrete case shows the gap. Suppose the 40 by 24 hover picture of the button at 5,5 is drawn only 20 pixels wide. The pixel at 5,5 is still (0,10,0), so `showing` returns "hover" and the step passes. If the helper scans the screen row by row, it meets a black pixel at column 25 of row 5, where the picture should continue. It then returns "patchy at 25,5", which matches no expected state.

The frame behaves alike. In the 100 by 80 case the probes fall on 2,2 and 105,85 for the frame, on 4,4 and 103,83 for the picture, and on 3,4 for the left side. If the top side of the frame is red at 50,2, every probe still succeeds. A full comparison reports that pixel 50,2 is (200,0,0,255) and not (0,0,200,255).

For the button I keep `showing` as a function that returns a string, because the step table already compares strings. The corner pixel still picks the colour. Every pixel inside the expected place must then have that colour, and every pixel outside it must be black. An error string with coordinates takes the position of the state name, so the existing `EXPECT_EQ` prints it without further work.

The expected place should come from the test and not from the button. If the helper asked the button for its position and size, a wrong answer there could shift the expectation along with the drawing. So the state test states 5, 5, 40, 24, and the test with only a pressed picture states 0, 0, 10, 10. These are the numbers that the tests already use to construct their buttons.

The "none" answer has to survive. A button that draws nothing leaves the corner pixel black, the whole screen matches black, and the function falls through to "none" as it does today. If something is drawn but the corner stays black, the scan finds a coloured pixel and reports it, instead of calling the button empty.

For the framed layer I want a gtest `AssertionResult`, since there is no state to name and the message should carry the wrong pixel's colour. One helper can serve both the picture and the frame if it accepts a rectangle to leave out: the frame is the outer rectangle without the picture's rectangle. The alternative is four strips per frame, which means more arithmetic in the test and more chances to miss a corner.

The two comparisons treat alpha differently. On the screen, `colourOnScreen` forces alpha to 255, so only the colour counts, and `showing` should go on using it. On the layer surface, alpha matters, because the frame and picture must be opaque while the shadow around them is not. There I compare what `pixelAt` returns, as the present probes do.

`pixelAt` does not check its coordinates. The size checks in the framing loop use `EXPECT_EQ`, so the test carries on after a wrong size, and a full scan could then read past the end of a surface that came out too small. The area helper therefore fails first when the area leaves the surface, and its message gives the surface's size. For the rectangle test itself I write a small local function instead of calling `pointInRect`, so that the expected edges do not depend on the toolkit code.

The case table becomes simpler if it holds the picture as an `SDL_Rect` beside the frame. The separate `w`, `h` and `pictureAt` fields then disappear, and the rows are constants, which avoids narrowing `int` values into the short fields of `SDL_Rect`. The old probes all lie inside the two scanned areas and expect the same colours there, so no check is lost. A trace with the picture's size tells which case failed.

The second half of the framing test builds a framed image without setting a colour, and `frameColour_` starts as zeros in the class, so its frame should be black. The shadow is black too at the pixel the test already inspects, and only alpha separates the two. It is worth checking there that the whole frame is opaque black and the picture is untouched. The existing alpha values of the shadow stay as they are, and I add no further shadow values, because I would be guessing at the exact fading.

Until now `showing` always draws with the whole screen as its clip. A sprite is meant to be drawn clipped to dirty rectangles, so a partial redraw is probably the common case in the running view. With the scan in place this is cheap to cover: the clip becomes an optional argument, and the expected place is the visible part. For a 40 by 24 button at 5,5 and a clip of 60 by 60 at 25,15, the visible part is 20 by 14, because the button ends at column 44 and row 28. A clip that starts at column 45 touches no part of the button and must give "none".

The scan reads 307200 pixels per call, and `showing` runs fewer than twenty times in the file, so the cost should be small. Limiting the scan to a margin around the button would be faster, but it would miss a picture drawn far from its place. The comment at the top of the file should also say that areas are compared in full, so that the next test written here follows the same rule.

@@ -1,8 +1,9 @@
 /*
  * Drives image buttons through mouse events and checks which picture shows, then measures the
  * frame and shadow that a framed image builds around its picture. Button states are read back from
- * drawn pixels, since each state's picture has a colour of its own. Clicks and holds arrive in a
- * Recorder.
+ * drawn pixels, since each state's picture has a colour of its own. Pictures and frames are compared
+ * over their whole area, so one that is cut short, shifted or painted over fails. Clicks and holds
+ * arrive in a Recorder.
  */
 #include "visualview/toolkit/buttons.h"
 
@@ -29,14 +30,49 @@
 
 class ButtonTest : public SdlTest {};
 
-// The layer that shows is the only one drawn: each picture has its own colour.
-std::string showing(CImageButton& button, SDL_Surface* screen) {
+bool within(const SDL_Rect& rect, int x, int y) {
+  return x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+}
+
+// Compares every pixel of `area`, alpha included, except those inside `hole`. The message names the
+// first pixel that differs.
+::testing::AssertionResult areaIs(SDL_Surface* surface, const SDL_Rect& area, const Rgba& want,
+                                  const SDL_Rect& hole = SDL_Rect{0, 0, 0, 0}) {
+  // pixelAt does not check its coordinates, so an area that leaves the surface must fail here.
+  if (area.x < 0 || area.y < 0 || area.x + area.w > surface->w || area.y + area.h > surface->h) {
+    return ::testing::AssertionFailure()
+           << "the area leaves the surface, which is " << surface->w << " by " << surface->h;
+  }
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      if (within(hole, x, y)) continue;
+      Rgba c = pixelAt(surface, x, y);
+      if (c == want) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y << " is " << c << " and not " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The layer that shows is the only one drawn: each picture has its own colour. `place` is the part
+// of the screen that the picture should fill when drawn through `clip`. If it leaves some of that
+// bare, or paints beside it, the answer is the first wrong pixel and not a state.
+std::string showing(CImageButton& button, const SDL_Rect& place, SDL_Surface* screen,
+                    const SDL_Rect& clip = SDL_Rect{0, 0, 640, 480}) {
   // Black matches none of the pictures, so a button that draws nothing reads as "none" and not as
   // the state drawn before.
   SDL_FillRect(screen, nullptr, 0);
-  SDL_Rect all{0, 0, 640, 480};
-  button.drawRect(screen, &all);
-  Rgba c = colourOnScreen(screen, button.x(), button.y());
+  button.drawRect(screen, &clip);
+  Rgba c = colourOnScreen(screen, place.x, place.y);
+  for (int y = 0; y < screen->h; ++y) {
+    for (int x = 0; x < screen->w; ++x) {
+      const bool inside = within(place, x, y);
+      if (colourOnScreen(screen, x, y) == (inside ? c : rgb(0, 0, 0))) continue;
+      return std::string(inside ? "patchy" : "spills") + " at " + std::to_string(x) + "," +
+             std::to_string(y);
+    }
+  }
   if (c == rgb(10, 0, 0)) return "normal";
   if (c == rgb(0, 10, 0)) return "hover";
   if (c == rgb(0, 0, 10)) return "pressed";
@@ -45,6 +81,8 @@
 
 TEST_F(ButtonTest, ImageButtonStates) {
   Recorder recorder;
+  // The same for all three pictures, which are of one size.
+  const SDL_Rect place{5, 5, 40, 24};
   CImageButton button(5, 5, 0, filledSurface(40, 24, 10, 0, 0));
   EXPECT_EQ(button.width(), 40);
   EXPECT_EQ(button.height(), 24);
@@ -78,7 +116,7 @@
   };
   for (const Step& step : steps) {
     step.act();
-    EXPECT_EQ(showing(button, screen), step.shows) << step.what;
+    EXPECT_EQ(showing(button, place, screen), step.shows) << step.what;
   }
   CMouseEvent right{3, 10, 10};
   button.disable();
@@ -101,14 +139,27 @@
   button.prepare();
   CDirtyRegion region;
   CMouseEvent press{1, 1, 1};
+  const SDL_Rect place{0, 0, 10, 10};
   button.onMouseEnter(&region);
-  EXPECT_EQ(showing(button, screen), "normal");
+  EXPECT_EQ(showing(button, place, screen), "normal");
   button.onMouseDown(&press, &region);
-  EXPECT_EQ(showing(button, screen), "pressed");
+  EXPECT_EQ(showing(button, place, screen), "pressed");
   button.onMouseUp(&press, &region);
-  EXPECT_EQ(showing(button, screen), "normal");
+  EXPECT_EQ(showing(button, place, screen), "normal");
   button.onMouseLeave(&region);
-  EXPECT_EQ(showing(button, screen), "normal");
+  EXPECT_EQ(showing(button, place, screen), "normal");
+}
+
+// A redraw of a part of the screen paints the picture there and nowhere else.
+TEST_F(ButtonTest, DrawsOnlyInsideTheClip) {
+  CImageButton button(5, 5, 0, filledSurface(40, 24, 10, 0, 0));
+  button.setPressedImage(filledSurface(40, 24, 0, 0, 10));
+  button.prepare();
+  // The button ends at column 44 and row 28. The first clip cuts it at the left and top and reaches
+  // past it at the right and bottom, so 20 by 14 pixels remain.
+  EXPECT_EQ(showing(button, {25, 15, 20, 14}, screen, {25, 15, 60, 60}), "normal");
+  // The second clip starts right beside the button.
+  EXPECT_EQ(showing(button, {45, 5, 10, 10}, screen, {45, 5, 10, 10}), "none");
 }
 
 TEST_F(ButtonTest, FramingWithAndWithoutShadow) {
@@ -116,32 +167,34 @@
   // the left and top and 6 at the right and bottom, giving 112 by 92. The picture 16 pixels wide
   // gets no shadow, so its layer ends at the frame, 20 by 84.
   struct Case {
-    int w, h, width, height;
+    int width, height;
     SDL_Rect frame;
-    int pictureAt;
+    SDL_Rect picture;
   } cases[] = {
-      {100, 80, 112, 92, {2, 2, 104, 84}, 4},
-      {16, 80, 20, 84, {0, 0, 20, 84}, 2},
+      {112, 92, {2, 2, 104, 84}, {4, 4, 100, 80}},
+      {20, 84, {0, 0, 20, 84}, {2, 2, 16, 80}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "picture " << c.picture.w << " by " << c.picture.h);
     CFramedImage framed(2, 0, 0, 0);
     framed.setFrameColour(0, 0, 200);
-    framed.setImage(filledSurface(c.w, c.h, 200, 0, 0));
+    framed.setImage(filledSurface(c.picture.w, c.picture.h, 200, 0, 0));
     ASSERT_EQ(framed.layerCount(), 1u);
     SDL_Surface* s = framed.layerSurface(0);
     EXPECT_EQ(s->w, c.width);
     EXPECT_EQ(s->h, c.height);
     EXPECT_EQ(framed.width(), c.width);
-    EXPECT_EQ(pixelAt(s, c.frame.x, c.frame.y), rgb(0, 0, 200));
-    EXPECT_EQ(pixelAt(s, c.frame.x + c.frame.w - 1, c.frame.y + c.frame.h - 1), rgb(0, 0, 200));
-    EXPECT_EQ(pixelAt(s, c.pictureAt, c.pictureAt), rgb(200, 0, 0));
-    EXPECT_EQ(pixelAt(s, c.pictureAt + c.w - 1, c.pictureAt + c.h - 1), rgb(200, 0, 0));
-    EXPECT_EQ(pixelAt(s, c.pictureAt - 1, c.pictureAt), rgb(0, 0, 200));
+    EXPECT_TRUE(areaIs(s, c.picture, rgb(200, 0, 0)));
+    // The frame is what its rectangle holds around the picture.
+    EXPECT_TRUE(areaIs(s, c.frame, rgb(0, 0, 200), c.picture));
   }
   // The shadow: strongest beside the frame at the right, a faint halo at the top left.
   CFramedImage framed(2, 0, 0, 0);
   framed.setImage(filledSurface(100, 80, 200, 0, 0));
   SDL_Surface* s = framed.layerSurface(0);
+  // No colour was set, so the frame is black like the shadow, and full alpha tells it apart.
+  EXPECT_TRUE(areaIs(s, {4, 4, 100, 80}, rgb(200, 0, 0)));
+  EXPECT_TRUE(areaIs(s, {2, 2, 104, 84}, rgb(0, 0, 0), {4, 4, 100, 80}));
   EXPECT_EQ(pixelAt(s, 0, 0).a, 0);
   EXPECT_EQ(pixelAt(s, 1, 7).a, 20);
   // The frame ends at column 105 and row 85, so column 106 and row 86 are the first of the shadow,
